Showing the overview of a large record gives no sign of life. The whole text goes to a temporary file before the viewer opens, so a long matrix leaves the user waiting with no count and no way to break off.

When an overview opened in the viewer takes longer than a second, the user should see how many items have been processed and be able to interrupt it. After an interruption the viewer should still open with the lines written so far, and its caption should say so. Short overviews and the listing written straight into a protocol should behave as they do now.

ShowRecordOverview calls WriteRecordOverview, closes the protocol and then hands the file to ViewTextFile. Between opening the protocol and opening the viewer, nothing in these lines tells the user that work is going on. For a small record that does not matter, but a record with a long matrix or with cycles inside cycles can keep the walk busy for a while.

There is also no way out for the user here. The abort lambda given to the writer looks at TaskAbort and protocol.stopped, and this function offers no button that would set either of them. The protocol is set to a file, so its own window with a stop button is probably not shown. The user's wish to stop therefore needs a source of its own.

The port to the user interface already has what I need. OpenBox shows a non-modal information box with a message and an optional action button, and it reports through a shared BoxState whether the button was pressed or the box was closed. SetBoxText changes the message while the box is open. The same interface offers a meter from 0 to 100 percent, but a percentage would mislead here. The walk repeats cycles, so the item number says little about how much work is left, and a record made of one big matrix would sit near one value for most of the time. A count of processed items is honest and always grows.

I put the box into a small class, OverviewProgress, which decides by time when to act. The first box is due one second after the object is made, and later refreshes come every 200 milliseconds. Before that, poll compares two time points and returns false. A short overview therefore never opens a box, which avoids a window that flashes up and vanishes.

The important question is where to poll. Asking in the writer's abort lambda looks sufficient, because the writer asks it before every line. However, the items of a matrix are gathered, and their lines go out when the table is complete. Take a matrix of 3 columns and 4000 repetitions. The callback runs 12000 times, and during those calls the writer emits no line of the table, so writer.aborted() cannot turn true because of it. A click on the button would have no effect until the table was complete.

So I poll in both places. The walk callback counts the item, calls walk.item and then sets WalkStop if the writer has aborted or poll says that the user broke off. The abort lambda polls too, which covers the phase in which a gathered table is written line by line and no further item is visited.

With that matrix, suppose the walk takes three seconds at an even pace. Today the user sees nothing for those three seconds and for as long as the writing takes after them. With the change, the box opens after about one second with roughly "Zpracováno položek: 4000". If the user presses "Přerušit", the next poll that is due, at most about 200 milliseconds later, sees it and WalkStop is set. The final flush then meets an abort condition that is already true, so no line of that unfinished table is written.

Now take a record of 40 single fields that is done in a few milliseconds. Today it goes to the file and the viewer opens with "Přehledné zobrazení věty". Under the new code, poll finds each time that the second has not passed, no box opens and no events are pumped, and the caption is the same text.

After an interruption I keep opening the viewer. The header of the overview functions already says that what was written stays when a run ends early, and the first part of a record can be just what the user wanted to read. An incomplete text must not pass for a complete one, though, so the caption becomes "Přehledné zobrazení věty (přerušeno)". I do not set TaskAbort for this, because the user only ended an overview and nothing in the task failed.

WriteRecordOverview keeps its signature and its behaviour. The shared work moves into WriteOverviewLines, which takes an optional pointer to the progress object, and the public function passes nullptr. It also serves the listing of the check runs through a hook, and that listing writes into a protocol which may have its own window and buttons. A second box there would be wrong, and with a null pointer the abort test is exactly the present one.

The box has to be gone before the viewer opens. The progress object therefore lives in an inner block around the writing, and its destructor closes the box. This also covers an EInternalError thrown during the walk. After the writing I read the result through interrupted(), which only returns the stored flag. Calling poll at that point could open a box for work that is already finished.

Two answers from the box need a decision. Pressing the button clearly means stop. Closing the box by its close button could also mean that the user merely wants it out of the way, but then no means of interrupting would remain, so I treat both as an interruption. If OpenBox returns 0 because no box can be shown, as with the silent port, I move the due time to the clock's maximum. The overview then runs through without trying again every 200 milliseconds.

Polling calls PumpMessages so that the click is delivered, and that is the one risk I see. The box is not modal, so in principle the user could start another editor command in the middle of the walk, while matrix cells still refer to the record's buffers. The port's description speaks of delivering window events without turning key presses into typing, so the shell probably keeps the editor busy during such calls. That still has to be checked in the running program, with clicks on the editor while the box is open.

A test can install its own UiPort with SetUi and record OpenBox, SetBoxText and CloseBox. For a small record it should see no box and the usual caption. For the interruption it needs a record whose walk lasts longer than a second, with a port that sets pressed in PumpMessages. It should then find one CloseBox for the one OpenBox, the caption with "(přerušeno)", and TaskAbort unchanged. A third case lets OpenBox return 0 and expects the complete overview with a single attempt to open the box.

@@ -4,13 +4,15 @@
  * gathered as columns and rows until an item outside it, or a new round of a cycle around it,
  * shows that the table is complete. Options live in the task record, so showing an overview sets
  * them there for the time being and puts them back on leaving. The overview is written to a
- * temporary file, closed and then opened in the viewer.
+ * temporary file, closed and then opened in the viewer. When the writing takes longer than a
+ * moment, a box counts the items and lets the user break the overview off.
  */
 #include "editor/overview_walk.h"
 
 #include "editor/overview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +77,75 @@
   if (kind == 'E' || kind == 'Q' || kind == 'R') return RelationKind::Visible;
   return RelationKind::None;
 }
+
+// How long an overview may take before its box appears, and how often the box is brought up to date.
+constexpr std::chrono::milliseconds kBoxDelay{1000};
+constexpr std::chrono::milliseconds kBoxRefresh{200};
+
+// Shows the progress of a long overview in a box whose button breaks it off. A short overview ends
+// before the box is due, so that no window flashes up for it.
+class OverviewProgress {
+ public:
+  OverviewProgress() = default;
+  // The box goes with the writing, also when an internal error ends it.
+  ~OverviewProgress() {
+    if (box_ != 0) ui::Ui().CloseBox(box_);
+  }
+  OverviewProgress(const OverviewProgress&) = delete;
+  OverviewProgress& operator=(const OverviewProgress&) = delete;
+
+  void countItem() { ++items_; }
+
+  // Whether the user broke the overview off, as the last poll found it.
+  bool interrupted() const { return interrupted_; }
+
+  // To be called often: opens or refreshes the box when it is due and gives its button a chance.
+  // True once the user broke the overview off.
+  bool poll() {
+    if (interrupted_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kBoxRefresh;
+    if (box_ == 0) {
+      open();
+      if (box_ == 0) {
+        // No box can be shown: the overview runs through without one.
+        due_ = Clock::time_point::max();
+        return false;
+      }
+    } else {
+      ui::Ui().SetBoxText(box_, text());
+    }
+    ui::Ui().PumpMessages();
+    // A closed box counts as well, since without it there would be no way left to stop.
+    interrupted_ = state_->pressed || state_->closed;
+    return interrupted_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text() const {
+    std::string t = Cz("Zpracováno položek: ");
+    t += std::to_string(items_);
+    return t;
+  }
+
+  void open() {
+    ui::BoxRequest r;
+    r.kind = ui::BoxRequest::Info;
+    r.caption = Cz("Přehledné zobrazení věty");
+    r.text = text();
+    r.actionCaption = Cz("Přerušit");
+    box_ = ui::Ui().OpenBox(r, state_);
+  }
+
+  Clock::time_point due_ = Clock::now() + kBoxDelay;
+  std::shared_ptr<ui::BoxState> state_ = std::make_shared<ui::BoxState>();
+  int box_ = 0;
+  int64_t items_ = 0;
+  bool interrupted_ = false;
+};
 
 // Feeds the writer item by item; the walk runs the cycles.
 class OverviewWalk {
@@ -213,25 +284,34 @@
   task.ListLineLen = o.matrixWidth;
 }
 
-void WriteRecordOverview(TProtokol& protocol) {
+namespace {
+
+// Progress may be null: then no box is shown and the user is not asked.
+void WriteOverviewLines(TProtokol& protocol, OverviewProgress* progress) {
   TTaskRec* task = CurrentTask;
   if (!task || !task->Descr.Complete()) return;
   OverviewWriter writer(
       TaskOverviewOptions(*task),
       [&protocol](const std::string& line) { WriteProtokolLine(protocol, line, kProtScreen | kProtPrinter | kProtDisk, true, false); },
-      [&protocol] { return TaskAbort != 0 || protocol.stopped; });
+      [&protocol, progress] { return TaskAbort != 0 || protocol.stopped || (progress && progress->poll()); });
   OverviewWalk walk(*task, writer);
   TWalkCallbacks callbacks;
   // Counters are not among the kinds listed, so cycle headings arise in item from the chain of the
   // items inside.
-  callbacks.Set("DIMENQR", [&walk, &writer](TTaskRec&, uint16_t n) {
+  callbacks.Set("DIMENQR", [&walk, &writer, progress](TTaskRec&, uint16_t n) {
+    if (progress) progress->countItem();
     walk.item(n);
-    // The writer can only fall silent; the walk itself has to be stopped here.
-    if (writer.aborted()) WalkStop = 1;
+    // The writer can only fall silent; the walk itself has to be stopped here. The user's button is
+    // asked here too, because no line is written while a matrix is gathered.
+    if (writer.aborted() || (progress && progress->poll())) WalkStop = 1;
   });
   WalkTaskDescription(*task, callbacks);
   walk.flush();
 }
+
+}  // namespace
+
+void WriteRecordOverview(TProtokol& protocol) { WriteOverviewLines(protocol, nullptr); }
 
 bool EditOverviewOptions(TTaskRec& task) {
   OverviewOptions o = TaskOverviewOptions(task);
@@ -322,9 +402,16 @@
     CloseProtokol(protocol);
     return;
   }
-  WriteRecordOverview(protocol);
+  bool interrupted = false;
+  {
+    // The block ends before the viewer opens, so that the box is gone by then.
+    OverviewProgress progress;
+    WriteOverviewLines(protocol, &progress);
+    interrupted = progress.interrupted();
+  }
   CloseProtokol(protocol);
-  ViewTextFile(Cz("Přehledné zobrazení věty"), file);
+  // What was written before an interruption is still shown, but marked as incomplete.
+  ViewTextFile(interrupted ? Cz("Přehledné zobrazení věty (přerušeno)") : Cz("Přehledné zobrazení věty"), file);
 }
 
 void InstallRecordOverview() {
